When I show the hair vertices or change "Selection distance", the vertices found get selected, but nothing says how many there are or whether some head vertices have no hair near them. That makes the distance hard to tune by eye. After each successful search around at least one head vertex, the status line should give both counts. The selection itself must stay as it is.

`FindHairVertices` does the search for both `ShowHairVertices` and `HairSelectionDistanceChange`. It clears the hair's found lists, collects around each entry of `FItemVertexLinks`, and returns a sorted copy without repeats. The only thing that comes out is that list. A head vertex that collects nothing leaves no trace, because all head vertices feed the same `FFoundVertices`. The user tuning the distance therefore has only the painted points to judge by, and a head vertex that found no hair is easy to miss among them.

The fact I need exists only during the loop: whether `FFoundVertices` grew for the current link. I compare its size before and after each `CollectVerticesWithinRadius` call and count the links where it did not change. Working this out afterwards from the merged list would mean measuring distances again. Because both commands end in `FindHairVertices`, the report belongs there, and the function takes the command context so that it can call `ShowStatus`. I don't put the text in `Message`, since that is what the message box shows and it is meant to be empty when a command is done. The window calls the distance change with the control's value, so a box for each new distance would be unbearable.

Take three head vertices whose searches collect 4 and 7, then 7 and 9, then nothing. At present the actor's list is 4, 7, 7, 9, the returned list is 4, 7, 9, and the search says nothing. With the change both lists are the same, and the status reads "Hair vertices : 3 around 3 head vertices, 1 without hair in reach". The count comes from the returned list, so vertex 7 counts once and the figure matches what is painted. If the distance grows until the third head vertex finds only vertex 9, the selection does not change but the last part of the text disappears. That is exactly the feedback missing today.

A search can also run with no head vertices, for instance when the distance changes before any were set, provided the earlier checks pass. "0 around 0" would be noise there, so I leave the status line alone in that case; the result is still done and empty. A refused command returns before the search and shows no count either. One head vertex gets the singular wording. Each link is counted as one head vertex, which holds because a selection lists its vertices in ascending order, presumably without repeats.

A test should capture the `Status` callback and pin the text for overlapping searches with one bare head vertex, for a distance at which none is bare, and for an empty head list, where no status arrives. It should also check that the returned vertices are what they were. It still has to be checked that the window does not write another status straight after these commands and hide the counts.

@@ -50,20 +50,41 @@
     return -1;
 }
 
-/// The hair's found lists around its head vertices; the head vertices must be vertices of the base item.
-TFoundVerticesResult FindHairVertices(THairActor& hair, float distance)
+/// The status after a search, such as "Hair vertices : 240 around 12 head vertices, 3 without hair in
+/// reach"; the last part only when some head vertices found nothing.
+std::string FoundHairText(std::size_t found, std::size_t heads, std::size_t bare)
+{
+    std::string text = "Hair vertices : " + std::to_string(found) + " around " + std::to_string(heads) +
+                       (heads == 1 ? " head vertex" : " head vertices");
+    if (bare > 0)
+        text += ", " + std::to_string(bare) + " without hair in reach";
+    return text;
+}
+
+/// The hair's found lists around its head vertices, with their counts in the status line; the head
+/// vertices must be vertices of the base item.
+TFoundVerticesResult FindHairVertices(const TCommandContext& context, THairActor& hair, float distance)
 {
     // The collecting calls below add to these lists once per head vertex, so what an earlier
     // search found must go first.
     hair.FFoundVertices.clear();
     hair.FFoundDistances.clear();
-    for (std::int32_t link : hair.FItemVertexLinks)
+    std::size_t bare = 0;
+    for (std::int32_t link : hair.FItemVertexLinks) {
+        // A head vertex whose call leaves the list as long as it was has no hair in reach.
+        const std::size_t before = hair.FFoundVertices.size();
         hair.CollectVerticesWithinRadius(hair.FBaseItem->FVertexPositions[std::size_t(link)], distance);
+        if (hair.FFoundVertices.size() == before)
+            ++bare;
+    }
     TFoundVerticesResult result;
     result.Done = true;
     // A hair vertex near two head vertices is found twice. The repeats are dropped from the
     // returned copy only; the actor's FFoundVertices stays as collected.
     result.Vertices = SortedUnique(hair.FFoundVertices);
+    // Without head vertices there was nothing to search around, and the status line is left alone.
+    if (!hair.FItemVertexLinks.empty())
+        context.ShowStatus(FoundHairText(result.Vertices.size(), hair.FItemVertexLinks.size(), bare));
     return result;
 }
 
@@ -151,7 +172,7 @@
     // The links are replaced only after the range check, because FindHairVertices indexes the
     // item's positions with them unchecked.
     hair->FItemVertexLinks = headSelection.Vertices;
-    return FindHairVertices(*hair, selectionDistance);
+    return FindHairVertices(context, *hair, selectionDistance);
 }
 
 TFoundVerticesResult HairSelectionDistanceChange(const TCommandContext& context, float selectionDistance)
@@ -163,7 +184,7 @@
     if (hair == nullptr || hair->FBaseItem == nullptr || ItemIndex(context.World, hair->FBaseItem) < 0 ||
         !VerticesInRange(hair->FItemVertexLinks, hair->FBaseItem->VertexCount()))
         return {};
-    return FindHairVertices(*hair, selectionDistance);
+    return FindHairVertices(context, *hair, selectionDistance);
 }
 
 TCommandResult GenerateHairSprings(const TCommandContext& context, const TVertexSelection& selection,
